Some of the program's vector icons are drawn wrongly, and it shows at larger sizes. Each gear tooth in the settings icon lacks one side. The wrench in the tools icon has its mouth towards its own handle. The printer's lower edge runs across the printed sheet and hides the line of print on it. The envelope's flap sticks out past the rounded top corners, in the mail icon and wherever else that envelope appears. Please correct these drawings so that each reads as the object it stands for, while icon names and drawing calls stay the same.

These four faults have one cause in common: the coordinates do not produce the shape that was intended. Nothing is wrong with how the glyphs are requested, so the correction belongs in the shapes themselves. The toolbar actions get their icons through `GlyphIcon` and the menu screen calls `DrawGlyph` directly, and both should simply receive better drawings without any change on their side.

The gear is the subtlest case. Each tooth is a four-point `QPolygonF` passed to `addPolygon`, which adds an unclosed subpath. The points start at (-1.6, -9), go to (1.6, -9), then (2, -6.5), and end at (-2, -6.5). That draws the outer edge, the right flank and the base, but no segment from (-2, -6.5) back to (-1.6, -9), so the left flank is missing on all eight teeth. Calling `closeSubpath` would supply it, but it would keep the base, which is redundant because the circle of radius 6.5 is drawn right there. I prefer to reorder the points so that the open side is the base: (-2, -6.5), (-1.6, -9), (1.6, -9), (2, -6.5). Both flanks and the outer edge are then drawn, and the circle closes the tooth.

The wrench head is an arc in a 9 by 9 rectangle centred on (16, 8). It starts at -60° and spans 270°, so it ends at 210° and leaves a gap from 210° to 300°. The handle runs from (5, 19) to (13, 11), and that end lies in the 225° direction from the centre, which is inside the gap. The handle therefore enters the mouth instead of meeting the back of the head. Keeping the 270° span and starting at 90° moves the gap to between 0° and 90°. Its middle is then at 45°, exactly opposite the handle, and the handle meets a solid part of the arc.

In the printer, the body is a rounded rectangle from y = 8.5 to y = 17, and the sheet coming out is a rectangle from (7, 14) to (17, 21). Nothing is filled, so the body's bottom edge crosses the sheet at y = 17. The line of print is also at y = 17, from x = 9 to x = 15, so it lies entirely on that edge and cannot be seen as a separate stroke. Filling the sheet would hide the edge, but it would need a background colour that an outline icon does not know. Lowering the line alone leaves too little room between the body's edge and the bottom of the sheet.

So I trace the body as a path that begins at (7, 17), goes round the four corners with the same 1.5 radius, and stops at (17, 17). The sheet's sides close the opening. The print line also has to change: at its present length its ends would nearly touch the sheet's sides, because the pen is probably close to two units wide, and it would still look like the body's edge. I place it from (10, 17.5) to (14, 17.5), which is the middle of the sheet in both directions.

The envelope has corners of radius 1.2, yet the flap starts and ends at the square corners of the rectangle. For the mail glyph that means (3, 6) and (21, 6), points that the rounded outline never reaches. The middle of a rounded corner lies 1.2 × (1 − 0.7071), about 0.35, in from each edge, so the flap should run from about (3.35, 6.35) to (20.65, 6.35). The tip stays at (12, 12.875). Squaring the corners would also remove the mismatch, but it would change the envelope's outline. I derive the inset from the same radius that is passed to `drawRoundedRect`, so the two cannot drift apart.

A test can draw each glyph opaquely into a transparent 240 by 240 image, where one grid unit is ten pixels, and sample a few points. For the wrench, the point at 45° on the head, about (19.2, 4.8), is painted today and should be empty, while (16, 12.5) is empty today and should be painted. For the printer, (8.5, 17) is on the body's edge today and should be empty, whereas (12, 17.5) should be painted.

For the gear, the middle of the top tooth's left flank, at (10.2, 4.25), should be painted, as should its mirror image at (13.8, 4.25). Samples are sturdier than whole-image comparison, because antialiasing can differ between Qt versions. If any reference images of these icons exist, they have to be regenerated, which still has to be checked.

@@ -33,12 +33,16 @@
 }
 
 void Envelope(QPainter& p, QRectF r) {
-  p.drawRoundedRect(r, 1.2, 1.2);
+  const qreal radius = 1.2;
+  p.drawRoundedRect(r, radius, radius);
+  // The middle of a rounded corner lies radius * (1 - cos 45°) in from both edges; the flap starts
+  // and ends there, so that it does not stick out past the outline.
+  const qreal inset = radius * (1 - 0.7071);
   QPainterPath flap;
-  flap.moveTo(r.topLeft());
+  flap.moveTo(r.left() + inset, r.top() + inset);
   // The flap's point sits 55% of the way down the envelope, centred.
   flap.lineTo(r.center().x(), r.top() + r.height() * 0.55);
-  flap.lineTo(r.topRight());
+  flap.lineTo(r.right() - inset, r.top() + inset);
   p.drawPath(flap);
 }
 
@@ -66,12 +70,27 @@
       p.drawLine(QPointF(13, 10), QPointF(19, 10));
       p.drawLine(QPointF(13, 14), QPointF(17.5, 14));
       break;
-    case Glyph::Print:
+    case Glyph::Print: {
       p.drawRect(QRectF(7, 3, 10, 5.5));
-      p.drawRoundedRect(QRectF(3, 8.5, 18, 8.5), 1.5, 1.5);
+      // The body's lower edge is open between x = 7 and x = 17, where the printed sheet comes out,
+      // so that it does not run across the sheet. The corners have radius 1.5.
+      QPainterPath body;
+      body.moveTo(7, 17);
+      body.lineTo(4.5, 17);
+      body.arcTo(QRectF(3, 14, 3, 3), 270, -90);
+      body.lineTo(3, 10);
+      body.arcTo(QRectF(3, 8.5, 3, 3), 180, -90);
+      body.lineTo(19.5, 8.5);
+      body.arcTo(QRectF(18, 8.5, 3, 3), 90, -90);
+      body.lineTo(21, 15.5);
+      body.arcTo(QRectF(18, 14, 3, 3), 0, -90);
+      body.lineTo(17, 17);
+      p.drawPath(body);
       p.drawRect(QRectF(7, 14, 10, 7));
-      p.drawLine(QPointF(9, 17), QPointF(15, 17));
-      break;
+      // One line of print in the middle of the sheet, clear of its sides.
+      p.drawLine(QPointF(10, 17.5), QPointF(14, 17.5));
+      break;
+    }
     case Glyph::Mail:
       Envelope(p, QRectF(3, 6, 18, 12.5));
       break;
@@ -145,8 +164,9 @@
         t.translate(12, 12);
         t.rotate(i * 45);
         // Eight teeth, one every 45°, each a trapezoid reaching from radius 6.5 out to 9 around
-        // the centre.
-        gear.addPolygon(t.map(QPolygonF({QPointF(-1.6, -9), QPointF(1.6, -9), QPointF(2, -6.5), QPointF(-2, -6.5)})));
+        // the centre. addPolygon leaves the last side open, so the points start and end at the
+        // base, which the circle below closes.
+        gear.addPolygon(t.map(QPolygonF({QPointF(-2, -6.5), QPointF(-1.6, -9), QPointF(1.6, -9), QPointF(2, -6.5)})));
       }
       p.drawPath(gear);
       p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
@@ -157,7 +177,9 @@
       wrench.moveTo(5, 19);
       wrench.lineTo(13, 11);
       p.drawPath(wrench);
-      p.drawArc(QRectF(11.5, 3.5, 9, 9), -60 * 16, 270 * 16);
+      // The head is open from 0° to 90°, at the top right, opposite the handle, which meets the
+      // back of the head at 225°.
+      p.drawArc(QRectF(11.5, 3.5, 9, 9), 90 * 16, 270 * 16);
       break;
     }
   }
